The code for the language file states some of its decisions more than once. When a default language file is written, the existence check and the new path are worked out separately, although they must always agree on the spelling of the file name. The built-in fallback text for a row is likewise derived in two branches of the reader, and trailing blanks are stripped by hand-kept index arithmetic. Please simplify this so that each decision is made once. Paths, texts, files on disk and return values must stay as they are for callers.

The weak point is WriteDefaultLanguageFile. It asks LanguageFileExists whether the language already has a file, gets only a bool back, and then builds the target path itself from folder, a slash and fileNameOf(normalizedName). LanguageFilePath ends with the same composition when no file in the folder matches. The two agree today, but only because both spell the rule the same way. If someone changed the fallback path in LanguageFilePath, the writer could check one path and save to another, and the comment about never rewriting a user's file would depend on two places being kept in step.

LanguageFilePath already answers the question the writer has: it returns the path of an existing match, or the path for a new file. So the writer can call it once, test that path with QFileInfo(path).isFile(), and hand the same path to IniFile. I prefer this to keeping LanguageFileExists and adding a LanguageFilePath call after it, because that would probably list the folder twice and still leave the check and the write as two separate lookups. With the writer no longer composing a name, fileNameOf has one user left, so its expression can move into LanguageFilePath as the value of wanted.

I also considered a helper that returns an optional path, empty when the folder listing has no match. That is tempting, but it changes a corner case. A folder can be searchable without being listable, and then the listing is empty although the expected file is there. Testing the returned path with isFile() still finds that file, whereas trusting the listing alone would treat it as missing and write over it. I therefore keep the isFile() test.

Inside LanguageFilePath the loop has one return for a match and another for the fallback, and both join folder and a file name. A std::find_if over the same list, in the same QDir::Name order and with the same case-insensitive comparison, leaves one return that picks either the found name or wanted. For "korea" in a folder holding "OV_Korea.INI", the present loop returns folder + "/OV_Korea.INI", and so does the new expression. For "japan" in an empty folder, both give folder + "/ov_japan.ini".

ReadLanguageTexts has a smaller version of the same repetition. The file-type branch and the table branch each call withoutTrailingBlanks(builtIn) when raw is empty. I compute that text once as fallback before the branch. The branches must otherwise stay different: fileTypeTexts holds encoded bytes, while table holds decoded text. I do not want to merge them by encoding the fallback and decoding it again, because a character without an encoded form would then lose the whole text of a table row. The cost is that fallback is now also computed when the file supplies the value, which is a short string conversion per row and not worth a lambda.

The index arithmetic in withoutTrailingBlanks can become a loop that chops the last character while the string ends in a blank. For "abc  " the present code walks n from 5 down to 3 and truncates, and the new loop chops twice; both give "abc". A text made only of blanks becomes empty either way, and an empty text never enters the loop. Only the space character counts in both forms, so a trailing tab survives as before.

No signature changes, so callers need no attention. The language loader passes the result of LanguageFilePath straight to IniFile and calls WriteDefaultLanguageFile for a missing default, and both calls keep their meaning. The order inside the writer also matters: the folder must still be created before the lookup, and I keep the comment that says so, reworded for the single lookup.

Existing tests already compare LanguageFilePath for a missing "japan" file and for "Ov_Japan.INI". What I would want pinned down in addition is the writer with a differently cased file present: it should return true, leave that file's bytes alone and create no second file. A reader case with an empty value beside a missing key would also guard the fallback, since the empty value must give an empty text and not the built-in one.

@@ -23,14 +23,10 @@
          (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_') || c == QLatin1Char('-');
 }
 
-QString fileNameOf(const QString& normalizedName) { return "ov_" + normalizedName + ".ini"; }
-
 // A default text loses its trailing blanks, as the profile reader treats defaults.
 QString withoutTrailingBlanks(const char* utf8) {
   QString s = QString::fromUtf8(utf8);
-  qsizetype n = s.size();
-  while (n > 0 && s[n - 1] == QLatin1Char(' ')) --n;
-  s.truncate(n);
+  while (s.endsWith(QLatin1Char(' '))) s.chop(1);
   return s;
 }
 
@@ -61,14 +57,14 @@
 QString LanguageFolder(const QString& sysFolder) { return sysFolder + "/lang"; }
 
 QString LanguageFilePath(const QString& folder, const QString& normalizedName) {
-  const QString wanted = fileNameOf(normalizedName);
+  const QString wanted = "ov_" + normalizedName + ".ini";
   const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
-  for (const QString& f : files) {
-    // The first file in name order that matches without regard to case is used, so "OV_Korea.INI"
-    // serves "korea".
-    if (f.compare(wanted, Qt::CaseInsensitive) == 0) return folder + "/" + f;
-  }
-  return folder + "/" + wanted;
+  // The first file in name order that matches without regard to case is used, so "OV_Korea.INI"
+  // serves "korea".
+  const auto found = std::find_if(files.begin(), files.end(), [&wanted](const QString& f) {
+    return f.compare(wanted, Qt::CaseInsensitive) == 0;
+  });
+  return folder + "/" + (found == files.end() ? wanted : *found);
 }
 
 bool LanguageFileExists(const QString& folder, const QString& normalizedName) {
@@ -86,11 +82,12 @@
     if (!builtIn) continue;
     // The profile reader ignores blanks around a key, so the key that ends in one is found.
     const auto raw = ini.readRaw(QString::fromLatin1(e.section), QString::fromLatin1(e.key).trimmed());
+    const QString fallback = withoutTrailingBlanks(builtIn);
+    // File-type texts stay encoded bytes; the texts of the table are decoded.
     if (e.isFileType()) {
-      fileTypeTexts[e.fileTypeIndex()] =
-          raw ? *raw : AnsiText::encode(withoutTrailingBlanks(builtIn)).value_or(QByteArray());
+      fileTypeTexts[e.fileTypeIndex()] = raw ? *raw : AnsiText::encode(fallback).value_or(QByteArray());
     } else {
-      table[e.slot] = raw ? AnsiText::decode(*raw) : withoutTrailingBlanks(builtIn);
+      table[e.slot] = raw ? AnsiText::decode(*raw) : fallback;
     }
   }
 }
@@ -100,10 +97,11 @@
     if (error) *error = QStringLiteral("Unable to create the folder %1").arg(folder);
     return false;
   }
-  // The folder is made first so that the existence check and the later save both look in a folder
-  // that exists.
-  if (LanguageFileExists(folder, normalizedName)) return true;  // a user's file is never rewritten
-  IniFile ini(folder + "/" + fileNameOf(normalizedName));
+  // The folder is made first so that the lookup and the later save both use a folder that exists.
+  // The path that is checked is also the path that is written.
+  const QString path = LanguageFilePath(folder, normalizedName);
+  if (QFileInfo(path).isFile()) return true;  // a user's file is never rewritten
+  IniFile ini(path);
   return fillDefaultFile(ini, LangSetOf(normalizedName), error) && ini.save(error);
 }
 
